The base style sheet source is awkward to maintain. The scrollbar thickness of 12dp is written six times. The track and bar colour is written twice, and the radio and checkbox inputs each carry the same six navigation and focus defaults. In build_body_rule, each declaration is split across string fragments that also hold the end of the previous one. Rework these parts so that a shared default is changed in one rule and each body declaration reads as a unit. The text of the body rule and the styles elements receive must stay the same; the wording of base_style_sheet may change.

The file produces the base sheet from two sources: a body rule assembled in build_body_rule and the fixed text in base_style_sheet. Both give correct results today. The problem is how they are written. Several defaults that belong together are repeated in separate rules, and the body rule is built from string fragments that do not line up with its declarations. A person who changes one value has to find every copy of it or work out which literal holds which semicolon.

The clearest repetition is the scrollbar thickness. The vertical scrollbar, its slidertrack and its sliderbar each have a one-line rule with a width of 12dp, and the horizontal counterparts each have one with a height of 12dp. That makes six places for one design decision. If somebody changes five of them, one part ends up with a different thickness from the rest of its scrollbar, and nothing in the source reports the mistake.

The colour has the same weakness on a smaller scale. The comment above the sheet says that track and bar share one colour and differ only in opacity, but the sheet writes PrimaryL once in the track rule and again in the bar rule. The comment describes an invariant that the rules do not express. I want the rules to state it directly, so that the colour has one declaration and the opacities remain separate.

The radio and checkbox rules each contain nav-up, nav-right, nav-down, nav-left, tab-index and focus, all set to auto. These six declarations are what makes either control reachable without a mouse, and they should stay identical. What really differs is the size: the radio input has a flex of 0 and a width of 0dp, while the checkbox is 20dp by 20dp. The present layout hides that difference among the copied lines. The select and p rules are a smaller case, since each contains only a left text alignment.

The tool for this is already in the sheet, because comma-separated selector lists are used for the text inputs and for the scrollbars. I group the selectors that share a default and leave each element's own values in its own rule. The alternative is to compose the sheet in C++ from named constants such as a thickness. However, base_style_sheet is an exported std::string_view, so composed text would need storage that lives as long as the program, and either dynamic initialisation or a compile-time concatenation helper. That is too much machinery for two lengths and a colour, and the sheet would no longer read as a sheet.

There is a shorter form of grouping that I reject. A bare slidertrack or sliderbar selector would cover both axes with less text, but it would also match such parts outside a scrollbar, and its specificity would be lower than that of the present selectors. I therefore keep the scrollbar prefix in every grouped selector. Each element is then matched by the same selectors as before, with the same specificity, and a comment above the sheet records why the prefix is there.

Moving declarations between rules can change a cascade, because a later rule wins on equal specificity. So I check each declaration that moves. The background is declared for track and bar in the shared rule and no longer in their own rules. The thickness is declared once for each part on each axis. The six input defaults do not overlap with the flex, width and height that stay in the separate input rules. No moved declaration competes with another one for the same property in these rules, so their new order has no effect on the result.

A checkbox shows this. Today it matches input.checkbox and receives a width and height of 20dp together with the six auto values. Afterwards it matches the input.checkbox rule for its size and the shared input.radio, input.checkbox rule for the six auto values. Both selectors that match it are a tag plus a class, as today, so a later style sheet such as the assets' own overrides them exactly as it does now.

In build_body_rule, the first literal opens the rule, writes three complete declarations and ends with the name font-size. The next literal then closes the font-size value with dp and starts letter-spacing, and the pattern continues down to the closing brace. The unit and the semicolon of one property are therefore in the same string as the name of the next. Inserting, removing or reordering a property means splitting two literals correctly, and a slip there produces a malformed sheet rather than a compile error.

I give this two small file-local helpers. append_declaration writes the indentation, the name, the colon, the value, the semicolon and the line feed, so the punctuation is in one place. whole_dp converts a theme size to text with its dp unit, and it keeps the cast to int, because base_rcss.h promises that sizes are truncated to whole dp. A string stream or a format call would shorten the code less, because the mixed literal would remain. Both helpers go in an unnamed namespace, so the header does not change.

As an example, take a record with a font_size of 15.9, a letter_spacing of 0.5, a line_height of 20.8, a font_weight of 400, a font_style of 1 and the family Noto Sans. The present code writes 15dp, 0dp and 20dp for the three lengths, then italic, 400 and the family in double quotes. The new code makes the same casts and writes the same declarations in the same order, with two spaces before each name and a closing brace followed by a line feed. The two strings are equal character by character.

That equality matters because a test already compares the result of build_body_rule for an italic record with an expected string. The font family is passed through between double quotes exactly as it is now. A font_style other than 0 still gives italic, and 0 still gives normal. The function keeps its signature, so ui_context.cpp, which loads the assembled sheet through build_base_rcss, needs no change.

The visible difference is the text of base_style_sheet: some rules merge and others are split. Code that searches this text for one of the old one-line thickness rules would no longer find it, and whether any test does so still has to be checked. Code that parses the sheet and styles elements with it gets the same values, which is what the sheet exists to provide.

A useful test styles elements instead of comparing the sheet's wording. It would pin 12dp on the scrollbar, track and bar of each axis, the common background of track and bar, and the opacities 0.05 and 0.1. It would also check the six auto values on both input kinds beside their different sizes, and left alignment on select and p. A check that the sheet loads without a warning would catch a mistyped selector list, and the exact comparison of the body rule covers the helpers.

@@ -1,6 +1,7 @@
 /*
  * Assembles the style sheet text that underlies the UI's documents: a body rule generated from the
  * theme's Body typography and the primary font family, followed by a fixed block of element rules.
+ * In that block, elements with a common default are listed in one rule that states it once.
  * The result is built on first use and kept in the UI core, so later calls return the same string.
  */
 #include "tavricui/core/base_rcss.h"
@@ -10,6 +11,27 @@
 
 namespace tavricui {
 
+namespace {
+
+// A theme size as a style sheet length: whole dp, the fraction dropped.
+std::string whole_dp(float size) {
+    return std::to_string(static_cast<int>(size)) + "dp";
+}
+
+// Appends one indented declaration with its semicolon and line feed.
+void append_declaration(std::string& rule, std::string_view name, std::string_view value) {
+    rule += "  ";
+    rule += name;
+    rule += ": ";
+    rule += value;
+    rule += ";\n";
+}
+
+} // namespace
+
+// Rules shared by scrollbar parts name the scrollbar in every selector, so that parts of the same
+// tag elsewhere are left alone and the specificity is that of the parts' own rules.
+//
 // Scrollbar track and bar share one colour and differ only in opacity: 0.05 for the track, 0.1 for
 // the bar, 0.2 on hover and 0.3 while pressed. The hover rule excludes :active so the two states
 // never compete. Arrows are given zero size.
@@ -30,11 +52,7 @@
   font-weight: bold;
 }
 
-select {
-  text-align: left;
-}
-
-p {
+select, p {
   text-align: left;
 }
 
@@ -45,17 +63,14 @@
 input.radio {
   flex: 0;
   width: 0dp;
-  nav-up: auto;
-  nav-right: auto;
-  nav-down: auto;
-  nav-left: auto;
-  tab-index: auto;
-  focus: auto;
 }
 
 input.checkbox {
   width: 20dp;
   height: 20dp;
+}
+
+input.radio, input.checkbox {
   nav-up: auto;
   nav-right: auto;
   nav-down: auto;
@@ -69,14 +84,17 @@
   border: 0;
 }
 
+scrollbarvertical slidertrack, scrollbarhorizontal slidertrack,
+scrollbarvertical sliderbar, scrollbarhorizontal sliderbar {
+  background: PrimaryL;
+}
+
 scrollbarvertical slidertrack, scrollbarhorizontal slidertrack {
-  background: PrimaryL;
   opacity: 0.05;
 }
 
 scrollbarvertical sliderbar, scrollbarhorizontal sliderbar {
   border-radius: 5dp;
-  background: PrimaryL;
   opacity: 0.1;
 }
 
@@ -94,29 +112,27 @@
   height: 0;
 }
 
-scrollbarvertical { width: 12dp; }
-scrollbarvertical slidertrack { width: 12dp; }
-scrollbarvertical sliderbar { width: 12dp; }
+scrollbarvertical, scrollbarvertical slidertrack, scrollbarvertical sliderbar {
+  width: 12dp;
+}
 
-scrollbarhorizontal { height: 12dp; }
-scrollbarhorizontal slidertrack { height: 12dp; }
-scrollbarhorizontal sliderbar { height: 12dp; }
+scrollbarhorizontal, scrollbarhorizontal slidertrack, scrollbarhorizontal sliderbar {
+  height: 12dp;
+}
 )";
 
 std::string build_body_rule(const theme::TypographyRecord& typography, std::string_view font_family) {
-    std::string rule = "body {\n  width: 100%;\n  height: 100%;\n  color: Text;\n  font-size: ";
-    rule += std::to_string(static_cast<int>(typography.font_size));
-    rule += "dp;\n  letter-spacing: ";
-    rule += std::to_string(static_cast<int>(typography.letter_spacing));
-    rule += "dp;\n  line-height: ";
-    rule += std::to_string(static_cast<int>(typography.line_height));
-    rule += "dp;\n  font-style: ";
-    rule += typography.font_style != 0 ? "italic" : "normal";
-    rule += ";\n  font-weight: ";
-    rule += std::to_string(typography.font_weight);
-    rule += ";\n  font-family: \"";
-    rule += font_family;
-    rule += "\";\n}\n";
+    std::string rule = "body {\n";
+    append_declaration(rule, "width", "100%");
+    append_declaration(rule, "height", "100%");
+    append_declaration(rule, "color", "Text");
+    append_declaration(rule, "font-size", whole_dp(typography.font_size));
+    append_declaration(rule, "letter-spacing", whole_dp(typography.letter_spacing));
+    append_declaration(rule, "line-height", whole_dp(typography.line_height));
+    append_declaration(rule, "font-style", typography.font_style != 0 ? "italic" : "normal");
+    append_declaration(rule, "font-weight", std::to_string(typography.font_weight));
+    append_declaration(rule, "font-family", "\"" + std::string(font_family) + "\"");
+    rule += "}\n";
     return rule;
 }
 
